q4_write_flash runs a complete program command even when the data is nothing but 0xFF bytes, which cannot change flash contents. Data of this kind in whole words should skip programming but still be verified, so padded images write faster. Transfer failures then surface as read-back failures.

After check_program accepts the address and a nonzero length, q4_write_flash always goes on to start_program and send_page, whatever the bytes are. Programming this flash only changes bits from 1 to 0, as the public header says, so a 0xFF byte leaves its cell as it was. Images and regions padded with 0xFF therefore pay for write enable, the page transfer and probably a wait for completion without any effect on the flash.

I put the test in q4_write_flash, after the range check and before start_program, so that an invalid address or length is still refused first. Returning 0 straight away would be shorter, but it would hide a page that was never erased. Calling verify_page keeps that check: the result still depends on what the flash holds. Leaving the decision to callers would make each of them know the erased value. No extra release should be needed, because check_program identifies the flash, and a successful identification leaves the controller released.

Take 256 bytes of 0xFF at address 0x1000. Today they go through start_program and send_page before anything is compared; with the new check they go directly to verify_page, which gives 0 on an erased page. If the page still holds a 0x00 byte in that range, programming cannot raise it, so both ways end in KX_FLASH_MISMATCH. Three bytes of 0xFF are different: the header says that without byte_oriented, zeros are sent for a short last word and the comparison reports a mismatch. Skipping would turn that into success, so I require a size that is a multiple of 4, and short data keeps its present path in both byte orders.

One visible difference remains: if a transfer fails for such a page, it fails during the read-back and carries that message instead of the one for the write. A test should pin down that a 0xFF page on erased flash returns 0 without a page program command, that the same data on a page with cleared bits gives the mismatch, that a single byte other than 0xFF still causes programming, and that three 0xFF bytes are still sent.

@@ -119,6 +119,17 @@
         return KX_FLASH_MISMATCH;
     }
     return 0;
+}
+
+// The value of every byte of an erased sector. Programming only changes bits from 1 to 0, so a byte
+// of this value leaves the flash as it is.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Would programming the data leave the flash unchanged? Data with a short last word never counts:
+// zeros may be sent for that word, so it always goes through a program command.
+bool leaves_flash_unchanged(std::span<const uint8_t> data) {
+    return data.size() % sizeof(uint32_t) == 0 &&
+           std::all_of(data.begin(), data.end(), [](uint8_t byte) { return byte == kErasedByte; });
 }
 
 // 0 when the data fits the flash and stays within one page. The 64-bit sum keeps a huge n from
@@ -307,6 +318,11 @@
         return status;
     }
     const std::span<const uint8_t> bytes(data, n);
+    // Nothing to program, but the read-back still finds a page that was not erased. The controller
+    // is free: check_program identified the flash, which ends with a release.
+    if (engine::leaves_flash_unchanged(bytes)) {
+        return engine::verify_page(adapter, address, bytes, byte_oriented);
+    }
     int32_t status = engine::start_program<Q4Flash>(adapter, address);
     if (status == 0) {
         status = engine::send_page<Q4Flash>(adapter, bytes, byte_oriented != 0);
